The function pages are placed and sized by the width of the device's screen, while the pager's content size and its offsets use the pager's own width. If the controller's view is narrower or wider than the screen, the pages drift: the selected title then shows part of a neighbouring page or a blank strip, and the error grows with the page number. Please make the grids, banners, sort headers and pager offsets follow a single page width, that of the pager, so every page lines up with its title. A view as wide as the screen must look exactly as it does today.

The pages live in one horizontally paged scroll view, and initUI measures that scroll view in two ways. The content size is count times `width`, where `width` comes from the scroll view's frame. The banners and grids use `screen`, which comes from `ui::Screen::main()`. Grid number i therefore starts at i times `screen`, while the offset meant to show page i is i times `width`.

These two numbers agree only when the controller's view is exactly as wide as the device's screen. The scroll view takes its width from `view()->bounds()`, so its width is the container's decision, not the screen's. Nothing in initUI checks that the two widths match, so a mismatch goes unnoticed in the code and only appears as misplaced pages.

Take three functions with `index_` 2, a view 300 wide and a screen 320 wide. At present the content is 900 wide and the starting offset is 600, but the third grid starts at 640. The pager then shows the content from 600 to 900: first the last 40 points of the second page, then only 260 of the third page's 320 points. The missing 60 points cannot be reached, because the content ends at 900.

A view wider than the screen fails the other way round. At width 400 on the same screen, the offset for page 2 is 800, while its grid covers 640 to 960. Only the last 160 points of that grid are on view, and the remaining 240 points of the pager are empty. In both cases the error is the page number times the difference in width, so page 0 always starts in the right place and later pages get steadily worse.

The pager's width is the one to keep. It already decides the content size, the offset that selectFunction asks for and the page that scrollViewDidEndDecelerating derives. Paging in a scroll view normally works in steps of its own width as well. Making the pager follow the screen instead would let it stick out of a narrow view or leave a gap in a wide one.

The smallest repair would be to replace `screen` with `width` in initUI. That fixes the positions, but it leaves the same page-times-width arithmetic written out in initUI, selectFunction and scrollViewDidEndDecelerating, which is how two versions of the width came about. I prefer to put the arithmetic in one small value type, `PdhPageGeometry`, which is built from the scroll view and answers for frames, offsets and the page at an offset.

The type lives in the anonymous namespace, so the class declaration stays as it is. It copies the width and height out of the scroll view when it is constructed and keeps nothing else, so each function can make one when it needs it. I do not want to store it on the controller: a stored copy could disagree with the frame later, while a fresh one always reflects the frame at that moment.

The banner's height also derives from the width, through the 640 by 300 shape. It has to use the pager's width too, or a 300 wide banner would keep the 150 height of a 320 wide one. With the pager at 300 the height becomes 140.625. The top inset and the first offset in initUI are both twice `banner`, so the space above the sort header still matches the image once `banner` comes from the geometry.

Checking that example under the new lines: the three grids start at 0, 300 and 600, each 300 wide, and the offset for `index_` 2 is 600. The third grid fills the pager exactly. Its frame begins at y -140.625 and its inset is 281.25, so content y 0 lands 140.625 below the pager's top, which is where the banner ends.

When the view is 320 wide on a 320 wide screen, both formulas give the same values as before. Grid 2 starts at 640, the banner is 150 high, the inset is 300 and the first offset is -300. The order of the calls on each grid also stays the same: data source, delegate, registrations, then the banner and the inset. Only the way the numbers are obtained changes.

The loop in initUI currently mixes three jobs: making the banner, configuring the sticky layout and building the grid. Since the banner and the layout now need nothing but the geometry, they can move into `pdhMakeBanner` and `pdhMakeGridLayout`. The grid itself stays in the loop, because it needs the controller as its data source and delegate and has to be added to the scroll view.

The end of a swipe needs care. The present code cuts the offset down with `std::trunc` and clamps it between 0 and the last page, after it has ruled out an empty list and a width of 0 or less. `pageAt` keeps the truncation and the clamp, so 650 at width 320 is still page 2. Both early returns stay in scrollViewDidEndDecelerating, ahead of the division, because `std::clamp` also needs the last page to be at least 0. Rounding to the nearest page would be a separate decision, so I leave it out.

In selectFunction, `index_` is set to the chosen page just before the offset is worked out, so the geometry can take `index_` directly. The comparison with the current offset stays, so the animated move is still skipped when the pager is already in place. That matters for the first selection, as initUI positions the pager before it selects the title. With no screen width left in the layout, the include of `platform/ui/Screen.h` can go as well.

A test should give the controller a view narrower than the screen, build three pages starting at index 2, and check that each grid's x is its index times the pager's width and that the pager's offset equals the third grid's x. It should also check that the banner's height follows the pager's width and that a swipe to another page ends on that page's grid. How the test harness sizes the view before loading still has to be checked. The function list opens this screen through initWithIndex with a starting position, so an entry in the middle of the list is exactly the case worth pinning down.

@@ -31,12 +31,66 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
 namespace {
 
 constexpr double kPdhSortBarHeight = 39;
+
+// Where the pages lie in the pager. Frames, content size and offsets are all measured from the pager's own size,
+// so a page's grid and the offset that shows it agree whatever the width of the device's screen.
+struct PdhPageGeometry {
+    explicit PdhPageGeometry(const ui::ScrollView& pager)
+        : width(pager.frame().size.width), height(pager.frame().size.height) {}
+
+    double width;
+    double height;
+
+    // The banner keeps a 640 by 300 shape: a pager 320 wide gives a height of 150.
+    double bannerHeight() const { return width * 300 / 640; }
+
+    ui::Size contentSize(std::size_t count) const { return {static_cast<double>(count) * width, 0}; }
+
+    // The pager's offset that shows a page: page 2 at width 320 is x 640.
+    ui::Point offsetOf(std::int64_t page) const { return {static_cast<double>(page) * width, 0}; }
+
+    // In the pager's content: one banner height above its top, and as much taller.
+    ui::Rect gridFrame(std::size_t page) const {
+        return {static_cast<double>(page) * width, -bannerHeight(), width, height + bannerHeight()};
+    }
+
+    // In the grid's content: just above the sort header.
+    ui::Rect bannerFrame() const { return {0, -bannerHeight(), width, bannerHeight()}; }
+
+    // The offset is cut down to a whole page and held in range: 650 at width 320 is 2.03, so page 2.
+    // Needs a width above 0 and at least one page.
+    std::int64_t pageAt(double x, std::size_t count) const {
+        const auto last = static_cast<std::int64_t>(count) - 1;
+        return std::clamp(static_cast<std::int64_t>(std::trunc(x / width)), std::int64_t{0}, last);
+    }
+};
+
+// A page's banner, showing the default picture until the function's own arrives.
+std::shared_ptr<ui::ImageView> pdhMakeBanner(const PdhPageGeometry& pages) {
+    auto image = ui::ImageView::create(pages.bannerFrame());
+    image->setImage(ui::Image::named("share_product_default_image"));
+    image->setContentMode(ui::ContentMode::ScaleAspectFill);
+    image->setClipsToBounds(true);
+    image->setAccessibilityIdentifier("functionImage");
+    return image;
+}
+
+// A page's product layout, with the sort header over the products.
+std::shared_ptr<KVRStickyHeaderLayout> pdhMakeGridLayout(const PdhPageGeometry& pages) {
+    auto layout = std::make_shared<KVRStickyHeaderLayout>();
+    layout->setScrollDirection(ui::ScrollDirection::Vertical);
+    layout->setHeaderReferenceSize({pages.width, kPdhSortBarHeight});
+    layout->setNaviHeight(pages.bannerHeight());
+    layout->setSectionInset({3, 0, 3, 0});
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
+    return layout;
+}
 
 // A function id of digits as a number; nothing for anything else.
 std::optional<std::int64_t> pdhFunctionNumber(const std::optional<std::string>& text) {
@@ -183,9 +237,8 @@
     const ui::Rect bounds = view()->bounds();
     const double top = topView_->frame().origin.y + topView_->frame().size.height;
     scrollView_ = ui::ScrollView::create({0, top, bounds.size.width, bounds.size.height - top});
-    const double width = scrollView_->frame().size.width;
-    const double height = scrollView_->frame().size.height;
-    scrollView_->setContentSize({static_cast<double>(count) * width, 0});
+    const PdhPageGeometry pages(*scrollView_);
+    scrollView_->setContentSize(pages.contentSize(count));
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setBounces(false);
@@ -195,30 +248,16 @@
     scrollView_->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(self));
     view()->addSubview(scrollView_);
 
-    const double screen = ui::Screen::main().size().width;
-    // The banner keeps a 640 by 300 shape: a screen 320 wide gives a height of 150.
-    const double banner = screen * 300 / 640;
+    const double banner = pages.bannerHeight();
     for (std::size_t i = 0; i < count; ++i) {
-        auto image = ui::ImageView::create({0, -banner, screen, banner});
-        image->setImage(ui::Image::named("share_product_default_image"));
-        image->setContentMode(ui::ContentMode::ScaleAspectFill);
-        image->setClipsToBounds(true);
-        image->setAccessibilityIdentifier("functionImage");
+        auto image = pdhMakeBanner(pages);
         functionImages_.push_back(image);
 
-        auto layout = std::make_shared<KVRStickyHeaderLayout>();
-        layout->setScrollDirection(ui::ScrollDirection::Vertical);
-        layout->setHeaderReferenceSize({screen, kPdhSortBarHeight});
-        layout->setNaviHeight(banner);
-        layout->setSectionInset({3, 0, 3, 0});
-        layout->setMinimumInteritemSpacing(0);
-        layout->setMinimumLineSpacing(0);
         // Each grid starts one banner height above the scroll view, which clips that part. With a
         // banner of 150, the grid sits at y -150, its top inset is 300 and its first offset -300,
         // so content y 0 lands 150 below the scroll view's top. The image at content y -150
         // therefore fills the space from 0 to 150, just above the sort header.
-        auto grid = ui::CollectionView::create({static_cast<double>(i) * screen, -banner, screen, height + banner},
-                                               layout);
+        auto grid = ui::CollectionView::create(pages.gridFrame(i), pdhMakeGridLayout(pages));
         grid->setDataSource(std::dynamic_pointer_cast<ui::CollectionViewDataSource>(self));
         grid->setDelegate(std::dynamic_pointer_cast<ui::CollectionViewDelegate>(self));
         grid->registerCell(KVRPDHDetailProductCell::kReuseIdentifier,
@@ -243,7 +282,7 @@
     if (count == 0) return;
     // Moved without animation and before the title is selected, so that selectFunction finds the
     // offset already right: page 2 at width 320 is x 640.
-    scrollView_->setContentOffset({static_cast<double>(index_) * width, 0});
+    scrollView_->setContentOffset(pages.offsetOf(index_));
     // Selecting the title reports the function back, which loads its page.
     topView_->setIndexSelected(index_);
 }
@@ -332,10 +371,8 @@
     if (found == pdhMoreInfos_.end() || !scrollView_) return;
     const auto page = static_cast<std::size_t>(found - pdhMoreInfos_.begin());
     index_ = static_cast<std::int64_t>(page);
-    const double width = scrollView_->frame().size.width;
-    if (scrollView_->contentOffset().x != static_cast<double>(page) * width) {
-        scrollView_->setContentOffset({static_cast<double>(page) * width, 0}, true);
-    }
+    const ui::Point offset = PdhPageGeometry(*scrollView_).offsetOf(index_);
+    if (scrollView_->contentOffset().x != offset.x) scrollView_->setContentOffset(offset, true);
     // When the strip made this call, it has already stored the index and returns at once, which
     // ends the round trip.
     topView_->setIndexSelected(index_);
@@ -351,16 +388,12 @@
 void KVRPDHDetaileViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     // The grids share this delegate, so their own vertical scrolling must not change the page.
     if (&scrollView != scrollView_.get() || pdhMoreInfos_.empty()) return;
-    const double width = scrollView.frame().size.width;
-    if (width <= 0) return;
-    const auto last = static_cast<std::int64_t>(pdhMoreInfos_.size()) - 1;
-    // The offset is cut down to a whole page and held in range: 650 at width 320 is 2.03, so page
-    // 2.
-    const auto page = std::clamp(static_cast<std::int64_t>(std::trunc(scrollView.contentOffset().x / width)),
-                                 std::int64_t{0}, last);
+    const PdhPageGeometry pages(scrollView);
+    if (pages.width <= 0) return;
+    const std::int64_t page = pages.pageAt(scrollView.contentOffset().x, pdhMoreInfos_.size());
     if (page == index_) return;
     index_ = page;
-    scrollView.setContentOffset({static_cast<double>(page) * width, 0}, true);
+    scrollView.setContentOffset(pages.offsetOf(page), true);
     // The title strip reports the function back, which loads the page when its list is empty.
     topView_->setIndexSelected(page);
     // If the report has just started a load, the page is Loading and this does nothing; it matters
